The tests for the shared helpers exercise word scanning through a read-only text and short array moves through signed values. The forms that take a writable text or an unsigned short array have no checks of their own, and neither do the space-skipping and digit helpers when called directly. A fault in one of these would go unnoticed here. Please add coverage for them: words taken from a writable text, leading spaces skipped in both text forms, digits told from neighbouring characters, and array moves with values above the signed short range. Existing checks stay as they are.

The word-scanning test ends with a long run of `w` characters and a cursor measured against `big.c_str()`, so that cursor is a `const char*`. The array-move test works on `std::int16_t values[4]`. The framework header declares a second form of each function, one `ParseStringArg` taking `char**` and one `MoveShortArrayItem` taking `std::uint16_t*`. Overload resolution picks the form from the argument type, so these calls never reach the second one.

The header also declares `SkipSpaces` in a `const char**` and a `char**` form, and `IsDigitChar`. `ParseStringArg` probably uses `SkipSpaces` inside, but a failing word check would not say whether the skipping or the word copy is at fault. Direct checks give a clearer answer, and they also cover callers that use those two helpers on their own.

I could replace the existing pointer and array types with templates and run everything twice. That would rewrite checks that are already good, and it would make their failures harder to read. I prefer to leave them alone and add the other form beside them where the inputs can be shared, with separate tests only where the writable text deserves its own story.

For the array moves, sharing is easy. The table `cases` already holds the indices, the result and the expected order, so the loop can run a second array, `high`, through the same rows. Its values are 40010, 40020, 40030 and 40040, which are the signed values plus 40000, so each expected element is `40000 + c.expected[i]`. Small values would pass through a signed short without harm and would show less. These do not fit in `std::int16_t`: 40010 would read back as -25526 there.

Take the row that moves index 0 to index 2. The present check sees only 10, 20, 30, 40 become 20, 30, 10, 40. With the second array, the same row also requires 40010, 40020, 40030, 40040 to become 40020, 40030, 40010, 40040. The refused rows, such as the one with index 4, require a result of 0 and an untouched unsigned array as well. The comparison is safe, because both sides are promoted to `int` before they are compared.

For the writable text, the long-run case can be repeated with a `char*` into the same `big` string. It must again leave seven characters in `small` and move 4096 characters, since the declaration promises the same scan for both forms. I take the start as `&big[0]`, which gives a writable pointer without relying on a newer `data()`. The string is not resized in between, so the pointer stays valid.

A separate short test then walks `"  ab cd"` in a local array. The first call must give `ab` and leave the cursor at `line + 4`, on the space before `cd`. The test then writes an `x` over the `c` through that cursor, so the next word must be `xd` and the cursor must stand at `line + 7`. That write is the point of the form: a caller gets back a pointer into its own buffer, and later calls read what it has put there. A last call returns 1 with an empty word, which is how the end of the text is marked.

For `SkipSpaces`, a small table of texts and expected distances is enough. `"   ab cd"` must move the cursor by 3, and `"ab cd"` by 0, which shows that the space between the words is not touched. A text of three spaces must stop at the terminator after 3, and an empty text must not move at all. Each row runs through both forms, the writable one on a `std::string` copy, because a string literal must not be handed out as `char*`. The limit passed is 16, which is longer than each text, so it never ends a scan here. I keep it that way because the checks are about where the spaces end; how a smaller limit counts would have to be checked in the implementation first.

For `IsDigitChar`, the bounds matter most. Every character from `'0'` to `'9'` must be accepted, and `'/'` and `':'`, which sit directly below and above that range in ASCII, must be refused, along with a letter and a space. An off-by-one comparison at either end fails on one of these. For the accepted characters I ask only for a nonzero result, since the declared `int` return promises no particular true value. The checks fit next to those for `FilterPrintableKey`, which also classify single characters.

The only other thing needed is `<cstdint>`. The new array names `std::uint16_t`, and the fixed-width types currently arrive through the framework header, so including it directly is tidier. Failure messages carry the text, the character or the move indices, so that a failing row can be found without a debugger.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -48,6 +49,31 @@
   EXPECT_EQ(scratch[0], 'q');
 }
 
+// Both forms stop at the first character that is no space, or at the end of the text.
+TEST(UtilitiesTest, SkipSpacesStopsAtTheFirstOtherCharacter) {
+  struct Case {
+    const char* text;
+    std::ptrdiff_t skipped;
+  };
+  const Case cases[] = {
+      {"   ab cd", 3},
+      {"ab cd", 0},
+      {"   ", 3},
+      {"", 0},
+  };
+  // The limit of 16 is longer than each text, so it never ends a scan here.
+  for (const Case& c : cases) {
+    const char* cursor = c.text;
+    SkipSpaces(&cursor, 16);
+    EXPECT_EQ(cursor - c.text, c.skipped) << "text \"" << c.text << "\"";
+
+    std::string copy(c.text);
+    char* writable = &copy[0];
+    SkipSpaces(&writable, 16);
+    EXPECT_EQ(writable - &copy[0], c.skipped) << "writable text \"" << c.text << "\"";
+  }
+}
+
 TEST(UtilitiesTest, ParseStringArgTakesOneWordAndStaysInItsBuffer) {
   const char* text = "  ab cd";
   char word[16];
@@ -69,6 +95,29 @@
   // surplus is dropped.
   EXPECT_STREQ(small, "wwwwwww");
   EXPECT_EQ(cursor - big.c_str(), 4096);  // no more than 4096 characters are looked at
+
+  // The form for writable texts has the same limits.
+  char* writable = &big[0];
+  ASSERT_EQ(ParseStringArg(&writable, small, sizeof(small)), 1);
+  EXPECT_STREQ(small, "wwwwwww");
+  EXPECT_EQ(writable - &big[0], 4096);
+}
+
+// The cursor stays inside the caller's own buffer, so what is written through it is what the next
+// call reads.
+TEST(UtilitiesTest, ParseStringArgWalksAWritableText) {
+  char line[] = "  ab cd";
+  char* cursor = line;
+  char word[16];
+  ASSERT_EQ(ParseStringArg(&cursor, word, sizeof(word)), 1);
+  EXPECT_STREQ(word, "ab");
+  ASSERT_EQ(cursor, line + 4);  // on the space before "cd"
+  cursor[1] = 'x';
+  ASSERT_EQ(ParseStringArg(&cursor, word, sizeof(word)), 1);
+  EXPECT_STREQ(word, "xd");
+  EXPECT_EQ(cursor, line + 7);
+  ASSERT_EQ(ParseStringArg(&cursor, word, sizeof(word)), 1);
+  EXPECT_STREQ(word, "");
 }
 
 TEST(UtilitiesTest, BitsAndNumbers) {
@@ -93,6 +142,10 @@
   EXPECT_EQ(FilterPrintableKey(13), 0);
   EXPECT_EQ(FilterPrintableKey(65), 65);
   EXPECT_EQ(FilterPrintableKey(127), 0);
+  // In ASCII '/' comes just before '0' and ':' just after '9'.
+  for (int c = '0'; c <= '9'; ++c) EXPECT_NE(IsDigitChar(c), 0) << "character " << c;
+  const char others[] = {'/', ':', 'a', ' '};
+  for (char c : others) EXPECT_EQ(IsDigitChar(c), 0) << "character '" << c << "'";
 }
 
 TEST(UtilitiesTest, MoveShortArrayItemShiftsTheElementsBetween) {
@@ -114,6 +167,13 @@
     std::int16_t values[4] = {10, 20, 30, 40};
     EXPECT_EQ(MoveShortArrayItem(values, 4, c.from, c.to), c.result);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(values[i], c.expected[i]) << c.from << "->" << c.to << " at " << i;
+
+    // The same values plus 40000, which fit only in the unsigned type.
+    std::uint16_t high[4] = {40010, 40020, 40030, 40040};
+    EXPECT_EQ(MoveShortArrayItem(high, 4, c.from, c.to), c.result);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(high[i], 40000 + c.expected[i]) << "unsigned " << c.from << "->" << c.to << " at " << i;
+    }
   }
   std::int32_t ints[3] = {1, 2, 3};
   EXPECT_EQ(MoveIntArrayItem(ints, 3, 2, 0), 1);
